When the bilateral kernel test fails, its message gives only the image width and the spatial variance. Five pictures are tried for every such pair, so the message does not tell which picture broke. It also does not tell where in the plane the tiled and plain results part, or whether they are off by one level or by many. A failure should name the picture, its full size, the first differing sample with both of its values, the number of differing samples and the largest difference. What passes and what fails today must stay as it is.

The test filters each picture with the tiled and the plain row routine and then checks `bytes(tiled) == bytes(plain)` inside `EXPECT_TRUE`. That comparison is the right one, because the two routines are meant to agree on every byte. The weak part is what remains after a mismatch: gtest prints the expression and the value false, followed by the streamed width and variance.

The five entries of `pictures` share the same width and the same three variances, so nothing in that message separates them. If the noise picture and the wave picture both fail at width 258 and variance 4, the test prints `258 variance 4` twice. Someone reading a build log has to add output by hand and run again to learn which input is affected.

The position matters at least as much as the picture. The sizes include 258 and 259 next to 777, which probably puts them around a tile boundary in the tiled routine. A first mismatch at a particular column can point to such a boundary straight away. The largest difference helps too: a difference of 1 hints at rounding, while a large one hints at a wrong neighbour or weight.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and still lets the test stream its own context. Replacing the check with one `EXPECT_EQ` per sample would also give values, but a broken routine could then produce thousands of failures for a 777 by 40 picture. Comparing the two vectors with `EXPECT_EQ` gives one failure, but a flat index at best, which the reader would have to turn into channel, row and column. One summary per picture and variance is easier to read.

The helper, `sameSamples`, starts with the same vector comparison as today and reports success exactly when that comparison is true. The verdict therefore does not change. Unequal vector lengths also make the present check fail, so the helper reports both lengths in that case and returns before it indexes the vectors side by side. I do not expect that branch to run, since both planes are probably copies of the same picture, but the check should not become weaker than `==`.

For vectors of equal length it walks all samples, counts the differing ones, and keeps the lowest differing index and the largest absolute difference. `bytes` lays the samples out channel after channel, so dividing the index by the pixel count gives the channel, and the remainder splits by width into row and column. Take a 258 by 9 plane, which has 2322 pixels per channel, and suppose that only index 5161 differs, with 130 in the tiled plane and 129 in the plain one. Today the message at variance 4 ends in `258 variance 4`. With the helper it says that there is 1 differing sample, that the largest difference is 1, and that the first is blue at column 1, row 2, tiled 130, plain 129. If the picture is the noise one, the streamed context then reads `noise 258 x 9 variance 4`.

The names belong beside the pictures, so `pictures` becomes an array of pairs of a name and a plane, and the loop binds both parts. A separate array of names would have to be kept in the same order by hand. The planes, their colours and their order stay the same, and `in` is still the pointer that the loop body uses. The colour {255, 0, 9} is almost pure red, so "red" is a fair name for it. The new code needs `<algorithm>` for `std::min` and `std::max`, `<cstdlib>` for the integer `std::abs`, and `<utility>` for the pair.

"First" means first in channel order, so a red mismatch in a late row is reported before a green one in an early row. I say so in the helper's comment, because a reader might otherwise assume the topmost row. I add no test for the helper itself: the existing cases exercise its success path, and the failure text is only a diagnostic.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -41,15 +44,47 @@
     return table;
 }
 
+// Succeeds when both planes hold the same bytes. A failure tells how many samples differ, by how
+// much at most, and where the first one stands, counting channel after channel.
+testing::AssertionResult sameSamples(const CARGBPlane& tiled, const CARGBPlane& plain) {
+    const std::vector<std::uint8_t> left = bytes(tiled);
+    const std::vector<std::uint8_t> right = bytes(plain);
+    if (left == right)
+        return testing::AssertionSuccess();
+    if (left.size() != right.size())
+        return testing::AssertionFailure()
+               << "sample counts: tiled " << left.size() << ", plain " << right.size();
+
+    std::size_t first = left.size();
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+        largest = std::max(largest, std::abs(int{left[i]} - int{right[i]}));
+    }
+    const char* const channels[] = {"red", "green", "blue"};
+    const auto pixels = static_cast<std::size_t>(tiled.pixelCount());
+    const auto width = static_cast<std::size_t>(tiled.width());
+    return testing::AssertionFailure()
+           << "differing samples: " << count << ", largest difference " << largest << ", first: "
+           << channels[first / pixels] << " at column " << first % pixels % width << ", row "
+           << first % pixels / width << ", tiled " << int{left[first]} << ", plain "
+           << int{right[first]};
+}
+
 TEST(BilateralKernel, TilesAndPlainFormGiveTheSameBytes) {
     const std::vector<float> range = decay(195076, 1125);
     for (const auto& [width, height] : {std::pair{2, 3}, {3, 3}, {258, 9}, {259, 9}, {777, 40}}) {
-        const std::unique_ptr<CARGBPlane> pictures[] = {testplanes::noise(width, height),
-                                                        waves(width, height),
-                                                        testplanes::uniform(width, height, {0, 0, 0}),
-                                                        testplanes::uniform(width, height, {255, 255, 255}),
-                                                        testplanes::uniform(width, height, {255, 0, 9})};
-        for (const auto& in : pictures) {
+        const std::pair<const char*, std::unique_ptr<CARGBPlane>> pictures[] = {
+            {"noise", testplanes::noise(width, height)},
+            {"waves", waves(width, height)},
+            {"black", testplanes::uniform(width, height, {0, 0, 0})},
+            {"white", testplanes::uniform(width, height, {255, 255, 255})},
+            {"red", testplanes::uniform(width, height, {255, 0, 9})}};
+        for (const auto& [name, in] : pictures) {
             for (const double variance : {0.25, 4.0, 25.0}) {
                 const std::vector<float> spatial = decay(3, variance);
                 const BilateralKernel kernel(spatial.data(), range.data());
@@ -61,7 +96,8 @@
                     kernel.applyRow(*in, tiled, y);
                     kernel.applyRowPlain(*in, plain, y);
                 }
-                EXPECT_TRUE(bytes(tiled) == bytes(plain)) << width << " variance " << variance;
+                EXPECT_TRUE(sameSamples(tiled, plain))
+                    << name << ' ' << width << " x " << height << " variance " << variance;
             }
         }
     }
